The tests of skinned message boxes promise answers by keyboard and mouse like the system's own box, but no test clicks one of a box's own buttons. Cancel/Try Again/Continue is not covered, nor are types that name another default button. The underlined-letter test can also skip or pass a letter that does nothing. Every button set should be checked against the system's box for clicks, default buttons, underlined letters and the skinned Close, and a dead letter must fail. Presses that slide off a button, and a modeless dialog's push button, need checks too.

What these tests have to establish is that a skinned message box answers as the system's does. The keyboard side is a table of inputs, each given to both kinds of box and compared. The mouse side is thin: the only click on a message box here goes to the Close in the caption, and none goes to Yes, No or Cancel themselves. That is the most ordinary way to answer a box, and it probably passes through the skin's wrapper around each button, so it is where a defect would hurt most.

The underlined-letter test has a subtler problem. It guesses ids, sends the letter, and then runs `if (probe.Input == nullptr || probe.Result != id) continue;` with the remark that this is not a button of the set. But a wrong result is also exactly what a broken letter produces. The test therefore cannot tell an absent button from a button whose letter no longer works, and it moves on silently in both cases.

It can even pass on a broken letter. `RunBox` ends a box that is still open about two seconds after the input by posting the command of IDCANCEL, IDNO, IDOK or IDIGNORE, whichever buttons exist, and it records that in `Rescued`. The letter test does not read `Rescued`.

Take `MB_YESNO` with `IDNO`, and suppose the letter of No does nothing in the skinned box. The box stays open, the rescue posts IDNO, and `probe.Result` is 7, which equals `id`. The system's box answers 7 as well, so the comparison holds and the test passes. With `MB_YESNOCANCEL` the same fault ends in IDCANCEL, which is 2 and not 7, so the present lines take the `continue` and report nothing.

Under the new lines the letters are read from an open box before any of them is typed. A button without an underlined letter is skipped because its text has none, which is decided before there is any result. For each remaining letter I go through `Skinned`, which expects the box not to have been rescued, so the `MB_YESNO` example fails there, and the `MB_YESNOCANCEL` example fails on the id as well. I also count the letters typed and require more than zero, so that the test cannot pass by finding none.

All of this needs one description of the button sets. Today the letter test has one list of types and the Close test has another, and neither includes `MB_CANCELTRYCONTINUE`. I put the seven sets in `kButtonSets`, each with its type and the answers of its buttons from the left. The loops over button sets then share that table, and a set cannot be present in one test and forgotten in another.

I find the buttons by their position from the left instead of with `GetDlgItem`. The id of a control need not be the answer the box returns; a box with a lone OK is the case I have in mind, where I believe the system gives the button a different id. `PushButton` collects the visible children of class Button, sorts them by their left edge and returns the one at an index, or null. The inputs that press buttons do nothing on null, so a missing button shows up as a rescued box and a failed check rather than as a click at some arbitrary point.

For the new comparisons I use a small fixture, `BoxAnswers`, whose `ExpectAnswer` runs the system's box and the skinned one and checks two things: that the system gives the expected button, and that the skin gives what the system gives. Comparing the two alone would be weaker, because `System` does not look at `Rescued`, and an input that reaches neither box could otherwise look like agreement. The existing keyboard table keeps its own comparison, since its purpose is to follow the system whatever the system does with Esc or Alt+F4.

With that in place, the click test presses each button of each set, sixteen in all. For Yes/No/Cancel the three clicks must give 6, 7 and 2. A second test names each button in turn as the default through `MB_DEFBUTTON1` to `MB_DEFBUTTON3` and answers with Enter, so `MB_YESNOCANCEL | MB_DEFBUTTON3` must give IDCANCEL. No set has more than three buttons, so the array of three defaults covers every index.

A press that does not end where it began is the edge case a wrapper can easily get wrong. I press on No, slide to Yes and release there; neither may answer, so the box must still be open for Esc. Yes/No/Cancel suits this, because Esc gives 2, which differs from both 6 and 7. The counterpart slides off and back before releasing and must give 7. `ClickAt` cannot express either path, so `DragAlong` takes a list of points and keeps the same pauses and the same approach in two steps.

The Close test now runs over all seven sets. Its fallback for a Close that does nothing is written as a choice between IDYES and IDOK, which is right for the four types it loops over and wrong for Abort/Retry/Ignore: that expression would give IDOK, while Enter chooses Abort. Taking the first id of the set gives IDABORT there and leaves the expected answers of the existing four types as they are. Whether Close works is still read from the system's own box, so I assume nothing about which sets grey it.

The keyboard table gains cases in the same form: Space on a default Cancel, Left from a default No, the keys that cannot cancel Abort/Retry/Ignore, and three ways of answering Cancel/Try Again/Continue. The table only asks that both boxes agree, so these cases do not depend on how a given system treats Esc in a box without Cancel.

Message boxes close at the first answer, so they cannot show a button that sends its command twice. A modeless dialog can, because `ClosingDialogProc` ends it only on IDCANCEL and ignores IDOK. I count the IDOK clicks with a window subclass, require exactly one after a click, and require the count to stay at one after a press that is released elsewhere in the client area. The dialog must still be open at the end.

The main cost is time, because each comparison opens two real boxes and the pauses of the input add up. I accept that: the pauses are what let the window under the pointer see the move before the press. I considered posting BM_CLICK or WM_COMMAND to go faster, but that would bypass the very mouse handling these tests are meant to exercise.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "paint/FrameGeometry.h"
@@ -28,6 +30,75 @@
 {
     const std::uint8_t* p = cache.ScanLine(y) + x * 3;
     return RGB(p[2], p[1], p[0]);
+}
+
+// The button sets of a message box, with the answers of their buttons from
+// the left. Enter gives the first one unless the type names another.
+struct ButtonSet {
+    const char* What;
+    UINT Type;
+    std::vector<int> Ids;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"OK", MB_OK, {IDOK}},
+    {"OK/Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"Yes/No", MB_YESNO, {IDYES, IDNO}},
+    {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"Retry/Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {"Cancel/Try/Continue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// The push button of a dialog at `index` from the left, or null. Found by
+// its place: a button's id need not be the answer the box gives for it.
+HWND PushButton(HWND box, std::size_t index)
+{
+    std::vector<std::pair<LONG, HWND>> found;
+    for (HWND w = GetWindow(box, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+        wchar_t name[16] = {};
+        GetClassNameW(w, name, 16);
+        RECT r{};
+        if (lstrcmpiW(name, L"Button") == 0 && IsWindowVisible(w) && GetWindowRect(w, &r))
+            found.emplace_back(r.left, w);
+    }
+    std::sort(found.begin(), found.end());
+    return index < found.size() ? found[index].second : nullptr;
+}
+
+// The letter a button underlines, or 0.
+wchar_t UnderlinedLetter(HWND button)
+{
+    wchar_t text[64] = {};
+    GetWindowTextW(button, text, 64);
+    const wchar_t* amp = wcschr(text, L'&');
+    return amp != nullptr ? amp[1] : L'\0';
+}
+
+POINT CentreOf(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The left mouse button pressed at the first point, held along the others
+// and let go at the last; call from the input thread.
+void DragAlong(const std::vector<POINT>& path)
+{
+    const auto moveTo = [](POINT p) {
+        SetCursorPos(p.x, p.y);
+        mouse_event(MOUSEEVENTF_MOVE, 0, 0, 0, 0);
+        Sleep(80);
+    };
+    moveTo(POINT{path.front().x - 1, path.front().y});
+    moveTo(path.front());
+    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    Sleep(80);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        moveTo(path[i]);
+    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    Sleep(120);
 }
 
 TEST_F(DialogsTest, MessageBoxIsDrawnInTheSkinsFrame)
@@ -70,6 +141,52 @@
     EXPECT_EQ(run.Result, IDOK);
 }
 
+// One input given to the system's box and to the skinned one: the system
+// gives the expected button, and the skinned box gives the same.
+class BoxAnswers : public DialogsTest {
+protected:
+    void ExpectAnswer(UINT type, const std::function<void(HWND)>& input, int expected, const std::string& what)
+    {
+        const int system = System(type, input);
+        const int skinned = Skinned(type, input);
+        EXPECT_EQ(system, expected) << what << ", the system's box";
+        EXPECT_EQ(skinned, system) << what << ", the skinned box";
+    }
+};
+
+TEST_F(BoxAnswers, ClickOnAButtonGivesThatButton)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        for (std::size_t i = 0; i < set.Ids.size(); ++i) {
+            const auto click = [i](HWND box) {
+                if (HWND button = PushButton(box, i))
+                    ClickAt(CentreOf(button));
+            };
+            ExpectAnswer(set.Type, click, set.Ids[i], std::string(set.What) + ", click on " + std::to_string(i));
+        }
+    }
+}
+
+// A button answers when the mouse is let go over it, not when it is pressed.
+TEST_F(BoxAnswers, ButtonAnswersOnlyWhenLetGoOverIt)
+{
+    const auto slideOff = [](HWND box) {
+        HWND yes = PushButton(box, 0), no = PushButton(box, 1);
+        if (yes == nullptr || no == nullptr)
+            return;
+        DragAlong({CentreOf(no), CentreOf(yes)});
+        // Neither button answered: the box is still there for Esc.
+        Key(VK_ESCAPE);
+    };
+    ExpectAnswer(MB_YESNOCANCEL, slideOff, IDCANCEL, "pressed on No, let go on Yes");
+    const auto slideBack = [](HWND box) {
+        HWND yes = PushButton(box, 0), no = PushButton(box, 1);
+        if (yes != nullptr && no != nullptr)
+            DragAlong({CentreOf(no), CentreOf(yes), CentreOf(no)});
+    };
+    ExpectAnswer(MB_YESNOCANCEL, slideBack, IDNO, "pressed on No, off it and back");
+}
+
 // Each button set, each way a user answers by keyboard: the skinned box
 // gives what the system's gives.
 TEST_F(DialogsTest, KeyboardAnswersAreTheSystemsOwn)
@@ -85,13 +202,22 @@
         {"OK/Cancel, Esc", MB_OKCANCEL, [](HWND) { Key(VK_ESCAPE); }},
         {"OK/Cancel, Tab Enter", MB_OKCANCEL, [](HWND) { Key(VK_TAB); Key(VK_RETURN); }},
         {"OK/Cancel, Alt+F4", MB_OKCANCEL, [](HWND) { Key(VK_F4, true); }},
+        {"OK/Cancel from Cancel, Space", MB_OKCANCEL | MB_DEFBUTTON2, [](HWND) { Key(VK_SPACE); }},
+        {"Yes/No/Cancel from No, Left Enter", MB_YESNOCANCEL | MB_DEFBUTTON2,
+         [](HWND) { Key(VK_LEFT); Key(VK_RETURN); }},
         {"Yes/No, Right Enter", MB_YESNO, [](HWND) { Key(VK_RIGHT); Key(VK_RETURN); }},
         // A box that cannot be cancelled ignores Esc and Alt+F4.
         {"Yes/No, Esc Alt+F4 Enter", MB_YESNO, [](HWND) { Key(VK_ESCAPE); Key(VK_F4, true); Key(VK_RETURN); }},
         {"Yes/No/Cancel, Alt+F4", MB_YESNOCANCEL, [](HWND) { Key(VK_F4, true); }},
         {"Yes/No/Cancel, Tab Tab Space", MB_YESNOCANCEL, [](HWND) { Key(VK_TAB); Key(VK_TAB); Key(VK_SPACE); }},
         {"Abort/Retry/Ignore, Left Enter", MB_ABORTRETRYIGNORE, [](HWND) { Key(VK_LEFT); Key(VK_RETURN); }},
+        {"Abort/Retry/Ignore, Esc Alt+F4 Enter", MB_ABORTRETRYIGNORE,
+         [](HWND) { Key(VK_ESCAPE); Key(VK_F4, true); Key(VK_RETURN); }},
         {"Retry/Cancel, Esc", MB_RETRYCANCEL, [](HWND) { Key(VK_ESCAPE); }},
+        {"Cancel/Try/Continue, Esc", MB_CANCELTRYCONTINUE, [](HWND) { Key(VK_ESCAPE); }},
+        {"Cancel/Try/Continue, Tab Space", MB_CANCELTRYCONTINUE, [](HWND) { Key(VK_TAB); Key(VK_SPACE); }},
+        {"Cancel/Try/Continue, Right Right Enter", MB_CANCELTRYCONTINUE,
+         [](HWND) { Key(VK_RIGHT); Key(VK_RIGHT); Key(VK_RETURN); }},
     };
     for (const Case& c : cases) {
         const int system = System(c.type, c.input);
@@ -104,33 +230,49 @@
 // The underlined letter of a button answers with that button.
 TEST_F(DialogsTest, UnderlinedLettersPressTheirButtons)
 {
-    for (const UINT type : {MB_YESNO, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE}) {
-        for (const int id : {IDNO, IDRETRY, IDIGNORE}) {
-            const auto letterOf = [id](HWND box) {
-                HWND button = GetDlgItem(box, id);
-                wchar_t text[64] = {};
-                GetWindowTextW(button, text, 64);
-                const wchar_t* amp = wcschr(text, L'&');
+    int typed = 0;
+    for (const ButtonSet& set : kButtonSets) {
+        // The letters are read before any is typed: a letter that does not
+        // answer is a failure, not a button without a letter.
+        std::vector<wchar_t> letters;
+        BoxRun look;
+        look.Inside = [&](HWND box) {
+            for (std::size_t i = 0; i < set.Ids.size(); ++i) {
+                HWND button = PushButton(box, i);
+                ASSERT_NE(button, nullptr) << set.What << " " << i;
+                letters.push_back(UnderlinedLetter(button));
+            }
+        };
+        look.Input = [](HWND) { Key(VK_RETURN); };
+        RunBox(owner->Handle(), L"Проба", set.Type, look);
+        ASSERT_EQ(letters.size(), set.Ids.size()) << set.What;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (letters[i] == 0)
+                continue;  // the button underlines nothing
+            const auto typeLetter = [letter = letters[i]](HWND box) {
                 // Typed as the keyboard gives it: the character reaches the
                 // dialog's focused control.
-                if (amp != nullptr && amp[1] != 0)
-                    PostMessageW(GetDlgItem(box, IDYES) ? GetDlgItem(box, IDYES) : GetDlgItem(box, IDABORT),
-                                 WM_CHAR, amp[1], 0);
+                PostMessageW(PushButton(box, 0), WM_CHAR, letter, 0);
                 Sleep(200);
             };
-            BoxRun probe;
-            probe.Inside = [&](HWND box) {
-                if (GetDlgItem(box, id) == nullptr)
-                    probe.Input = [](HWND) { Key(VK_RETURN); };
-            };
-            probe.Input = letterOf;
-            RunBox(owner->Handle(), L"Проба", type, probe);
-            if (probe.Input == nullptr || probe.Result != id)
-                continue;  // not a button of this set
-            const int system = System(type, letterOf);
-            EXPECT_EQ(probe.Result, system) << type << " " << id;
+            const int system = System(set.Type, typeLetter);
+            const int skinned = Skinned(set.Type, typeLetter);
+            EXPECT_EQ(skinned, set.Ids[i]) << set.What << " " << i;
+            EXPECT_EQ(skinned, system) << set.What << " " << i;
+            ++typed;
         }
     }
+    EXPECT_GT(typed, 0) << "no button underlines a letter";
+}
+
+// Enter gives the button the type names as the default one.
+TEST_F(BoxAnswers, EnterGivesTheDefaultButton)
+{
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : kButtonSets)
+        for (std::size_t i = 0; i < set.Ids.size(); ++i)
+            ExpectAnswer(set.Type | defaults[i], [](HWND) { Key(VK_RETURN); }, set.Ids[i],
+                         std::string(set.What) + ", default " + std::to_string(i));
 }
 
 // The screen point of a caption button of a skinned dialog, found through
@@ -151,7 +293,8 @@
 // it does: the window command Close, which Alt+F4 sends too.
 TEST_F(DialogsTest, SkinnedCloseDoesWhatTheSystemsCloseDoes)
 {
-    for (const UINT type : {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL}) {
+    for (const ButtonSet& set : kButtonSets) {
+        const UINT type = set.Type;
         bool systemCloses = false;
         manager->SetActive(false);
         BoxRun system;
@@ -190,7 +333,7 @@
             EXPECT_EQ(run.Result, system.Result) << type;
         } else {
             // The click did nothing: Enter chose the first button.
-            EXPECT_EQ(run.Result, type == MB_YESNO || type == MB_YESNOCANCEL ? IDYES : IDOK) << type;
+            EXPECT_EQ(run.Result, set.Ids.front()) << set.What;
         }
     }
 }
@@ -239,6 +382,37 @@
     ASSERT_GE(close.x, 0);
     Click(close);
     EXPECT_FALSE(IsWindow(dialog));
+}
+
+// How often a dialog was told that its OK was clicked.
+int okClicks = 0;
+
+LRESULT CALLBACK CountOkClicks(HWND w, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    if (msg == WM_COMMAND && LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED)
+        ++okClicks;
+    return DefSubclassProc(w, msg, wParam, lParam);
+}
+
+// A message box is gone after its first answer; a dialog that stays open
+// shows that one click is one command.
+TEST_F(ModelessDialog, ClickOnAPushButtonSendsItsCommandOnce)
+{
+    Open(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
+    ASSERT_NE(FrameOf(dialog), nullptr);
+    HWND ok = PushButton(dialog, 0);
+    ASSERT_NE(ok, nullptr);
+    okClicks = 0;
+    SetWindowSubclass(dialog, CountOkClicks, 1, 0);
+    const POINT centre = CentreOf(ok);
+    Click(centre);
+    EXPECT_EQ(okClicks, 1);
+    // Pressed on the button, let go in the client area's corner.
+    POINT corner{4, 4};
+    ClientToScreen(dialog, &corner);
+    testsupport::MouseFromAnotherThread([centre, corner] { DragAlong({centre, corner}); });
+    EXPECT_EQ(okClicks, 1) << "let go elsewhere, the button sends nothing";
+    EXPECT_TRUE(IsWindow(dialog));
 }
 
 TEST_F(ModelessDialog, ClassWithoutClosingShowsACloseThatDoesNothing)
